A report that defines more than one band of the same kind prints just the first one. A second title band, a second column header line or a second detail line per row is dropped silently, so multi-line records cannot be printed. Reports should print all bands of each kind, stacked in the order they are defined, and a row's detail bands should stay together on one page. Asking for a single page should agree with the full layout, including when the first row does not fit below the title. Reports with one band per kind should otherwise lay out as they do today.

The bands of a report are a plain QList, and nothing in that type limits a kind to one entry. Layout nevertheless starts by asking FirstBand for one title, one column header and one detail, and from then on it works with those three indexes. Any further Title, ColumnHeader or Detail band is never placed, and no result tells the caller so. The gap is therefore a silent loss of content.

The case that matters most is the detail band. A record that needs two lines, say a main line and a line of remarks, is naturally described as two Detail bands of different heights. Today the second one vanishes, and the only way round it is one tall band with all the controls moved by hand. A second title line or a two-line column heading has the same problem.

The selection has to become a list of indexes per kind instead of a single index. I want this inside the source file, because FirstBand is declared in the class and the class declaration should not have to change. Small functions in the existing unnamed namespace are enough: one collects the bands of a kind in their defined order, one sums their heights, and one places them from a given y downwards. FirstBand itself stays, since the question whether a report has a detail band at all is still answered correctly by the first one.

Placement currently exists twice. Layout has a lambda that appends a PlacedBand and advances y, and PageOf repeats the same two steps for the header and for each row. PlacedBand is compared with a defaulted operator==, so the tops must match exactly as doubles, and the layout tests do compare the bands of LayoutPage with those of Layout. If both functions go through the same placing function, they add the heights in the same order and end with the same values.

The page break needs a decision once a row has several bands. I could test each detail band against the bottom margin on its own, which would need little new code, but then a record could be torn between two pages. It would also make the content of later pages irregular, because a page could begin in the middle of a row. RowsPerPage describes the report as a number of rows on the first page and a number on each later page, and that description only holds if pages break between rows. So the fit check uses the summed height of all detail bands, and the row moves as a whole.

For a report with one Detail band, the sum starts at 0 and adds one height, which gives exactly that height. The comparison with bottom + kFitSlack is then the same as today. For several bands, the sum may differ from the running y by binary rounding, and that is what kFitSlack already exists to absorb.

Take a page whose top edge is at 10 mm and whose bottom edge is at 287 mm, with no title, a column header of 8 mm and two Detail bands of 6 mm and 4 mm. Today Layout places the header at 10 and the first detail band of each row from 18 in steps of 6, so 44 rows fit on a page and the 4 mm band appears nowhere. A report of 100 rows takes three pages.

With stacking, row 0 gets its 6 mm band at 18 and its 4 mm band at 24, and row 1 starts at 28. The 26th row ends at 278, and a 27th would end at 288, which is past 287, so the first page holds 26 rows. Later pages hold the same number because there is no title, and 100 rows now take four pages. That growth is the right result, since the report really prints more.

RowsPerPage must change along with this. It lays out a sample and counts every placed band whose row is not negative. With two Detail bands it would count 52 for the page above instead of 26, and the later pages would skip rows. I count only the first detail band of each row. A row places all its detail bands on one page, so that band stands for exactly one row, and for a single Detail band the count is what it is now.

Taller rows also make an existing weakness of PageOf easier to hit. If the title and the header leave no room for the first row, RowsPerPage gives 0 rows for the first page, and PageOf then asks for Layout(0). A report of zero rows is a different thing: it has no column header and it carries a blank detail band, or it is empty when printIfEmpty is false.

For example, a title of 260 mm, a header of 8 mm and one Detail band of 10 mm reach 278 before the first row, which would end at 288. Layout for five rows puts only the title and the header on the first page. PageOf for page 0 instead gives the title at 10 and a blank detail at 270. Laying out at least one row fixes this, because the single row moves to the second page and the first page is then the title and the header. When the first page holds one row or more, the argument is the same as before.

The remaining edge cases keep their rules. A kind without any band gives an empty list, and placing an empty list does nothing, so withHeader only has to express that the report has rows. A report without Detail bands still returns after the title and the headers. With no rows and printIfEmpty set, each Detail band is placed once with row -1, which extends the present single blank band. A row taller than the page still starts a page of its own and overflows it; its bands are not split.

Painting should need no change. PagePainter prepares its controls as a list per band, probably for every band of the report, and PlacedBand carries the band index, so additional bands should be painted like the others. That still has to be checked with a rendered page. Callers such as the search report and the log output use the same public functions with the same signatures, and they see a difference only if they define repeated bands or if their first row does not fit under the title.

A test should pin the tops and the row numbers for two Detail bands, including that both bands of a row are on the same page at the break. It should compare LayoutPage with Layout for every page of a report with two titles, two headers and two details, and PageCount with the size of Layout. It should also cover the title that leaves no room for the first row, with printIfEmpty both true and false, and the report without rows that has two Detail bands.

@@ -13,6 +13,32 @@
 // Band heights are given to a hundredth of a millimetre; sums of them must not lose an exact
 // fit to binary rounding.
 constexpr double kFitSlack = 1e-6;
+
+// The bands of one kind, as indexes into bands, in the order the report defines them.
+QList<int> BandsOf(const QList<Band>& bands, BandKind kind) {
+    QList<int> found;
+    for (int i = 0; i < bands.size(); ++i)
+        if (bands[i].kind == kind) found.append(i);
+    return found;
+}
+
+// The height of the bands in stack together, in millimetres.
+double StackHeight(const QList<Band>& bands, const QList<int>& stack) {
+    double height = 0;
+    for (int band : stack) height += bands[band].height;
+    return height;
+}
+
+// Places the bands in stack on page one below the other, all for the same row, from y down;
+// y moves to the bottom edge of the last one. Every page is built with this, so that a page
+// worked out alone has the very same positions as in the whole layout.
+void PlaceStack(LaidOutPage& page, double& y, const QList<Band>& bands, const QList<int>& stack,
+                int row) {
+    for (int band : stack) {
+        page.bands.append({band, y, row});
+        y += bands[band].height;
+    }
+}
 
 } // namespace
 
@@ -23,42 +49,41 @@
 }
 
 QList<LaidOutPage> BandedReport::Layout(int rowCount) const {
-    const int title = FirstBand(BandKind::Title);
-    const int header = FirstBand(BandKind::ColumnHeader);
-    const int detail = FirstBand(BandKind::Detail);
+    const QList<int> titles = BandsOf(bands, BandKind::Title);
+    const QList<int> headers = BandsOf(bands, BandKind::ColumnHeader);
+    const QList<int> details = BandsOf(bands, BandKind::Detail);
     rowCount = qMax(rowCount, 0);
     if (rowCount == 0 && !printIfEmpty) return {};
 
     const QMarginsF margins = page.margins(QPageLayout::Millimeter);
     const double top = margins.top();
     const double bottom = page.fullRect(QPageLayout::Millimeter).height() - margins.bottom();
-    // The column header heads columns of rows; a report without rows shows none.
-    const bool withHeader = header >= 0 && rowCount > 0;
+    // The column headers head columns of rows; a report without rows shows none.
+    const bool withHeader = rowCount > 0;
 
     QList<LaidOutPage> pages(1);
     double y = top;
-    auto place = [&](int band, int row) {
-        pages.last().bands.append({band, y, row});
-        y += bands[band].height;
+    auto place = [&](const QList<int>& stack, int row) {
+        PlaceStack(pages.last(), y, bands, stack, row);
     };
-    // Set once the page holds more than a column header, so that a detail band taller than the
-    // page starts a page of its own and overflows it instead of leaving empty pages behind.
-    bool filled = false;
-    if (title >= 0) {
-        place(title, -1);
-        filled = true;
-    }
-    if (withHeader) place(header, -1);
-    if (detail < 0) return pages;
-
-    const int details = rowCount > 0 ? rowCount : 1;
-    for (int i = 0; i < details; ++i) {
-        if (filled && y + bands[detail].height > bottom + kFitSlack) {
+    // Set once the page holds more than column headers, so that a row whose detail bands are
+    // taller than the page starts a page of its own and overflows it instead of leaving empty
+    // pages behind.
+    bool filled = !titles.isEmpty();
+    place(titles, -1);
+    if (withHeader) place(headers, -1);
+    if (details.isEmpty()) return pages;
+
+    // A row's detail bands stay together: the row moves to the next page unless all of them fit.
+    const double rowHeight = StackHeight(bands, details);
+    const int count = rowCount > 0 ? rowCount : 1;
+    for (int i = 0; i < count; ++i) {
+        if (filled && y + rowHeight > bottom + kFitSlack) {
             pages.append(LaidOutPage());
             y = top;
-            if (withHeader) place(header, -1);
+            if (withHeader) place(headers, -1);
         }
-        place(detail, rowCount > 0 ? i : -1);
+        place(details, rowCount > 0 ? i : -1);
         filled = true;
     }
     return pages;
@@ -68,14 +93,16 @@
     // Three pages of rows show the first page's rows and those of every later page.
     constexpr int kSample = 4096;
     const QList<LaidOutPage> sample = Layout(qMin(qMax(rowCount, 0), kSample));
-    auto details = [&](int page) {
+    // A row places each detail band once, all on one page, so the first of them counts the rows.
+    const int detail = FirstBand(BandKind::Detail);
+    auto rowsOn = [&](int page) {
         int count = 0;
         for (const PlacedBand& placed : sample.value(page).bands)
-            if (placed.row >= 0) ++count;
+            if (placed.band == detail && placed.row >= 0) ++count;
         return count;
     };
-    const int first = details(0);
-    const int later = sample.size() > 1 ? details(1) : kSample;
+    const int first = rowsOn(0);
+    const int later = sample.size() > 1 ? rowsOn(1) : kSample;
     return {first, qMax(later, 1)};
 }
 
@@ -96,22 +123,18 @@
 
 LaidOutPage BandedReport::PageOf(int rowCount, int page, std::pair<int, int> perPage) const {
     const auto [first, later] = perPage;
-    if (page == 0) return Layout(qMin(rowCount, first)).value(0);
-    // A later page: the column header, then its rows, as Layout places them.
-    const int header = FirstBand(BandKind::ColumnHeader);
-    const int detail = FirstBand(BandKind::Detail);
+    // Where the first row does not fit below the title, the first page holds no rows; it is still
+    // laid out with one, as a report without rows looks different.
+    if (page == 0) return Layout(qMin(rowCount, qMax(first, 1))).value(0);
+    // A later page: the column headers, then its rows, as Layout places them.
+    const QList<int> headers = BandsOf(bands, BandKind::ColumnHeader);
+    const QList<int> details = BandsOf(bands, BandKind::Detail);
     const int firstRow = first + (page - 1) * later;
     const int rows = qMin(later, rowCount - firstRow);
     LaidOutPage laidOut;
     double y = this->page.margins(QPageLayout::Millimeter).top();
-    if (header >= 0) {
-        laidOut.bands.append({header, y, -1});
-        y += bands[header].height;
-    }
-    for (int i = 0; i < rows; ++i) {
-        laidOut.bands.append({detail, y, firstRow + i});
-        y += bands[detail].height;
-    }
+    PlaceStack(laidOut, y, bands, headers, -1);
+    for (int i = 0; i < rows; ++i) PlaceStack(laidOut, y, bands, details, firstRow + i);
     return laidOut;
 }
 
